A numeric setting in settings.ini whose value is empty or does not start with a number is treated as zero and clamped, so a typo silently replaces the user's value. Such lines should leave the setting as it was, as the parser's contract promises.

`ReadInteger` returns 0 when the text does not start with an integer, so `ApplyValue` cannot distinguish "0" from "abc" or an empty value. The Number case has the information but ignores it: it returns early on `Read::Overflow` only, and text with no number leaves `v` at 0, which is then clamped and stored. The declaration of `ParseSettings` promises that lines that do not parse leave their setting as it was, and both paths break that promise. The damage also lasts, because the application loads the settings at startup and normally saves them at shutdown, so the invented value probably ends up in the file.

For Number, the fix is to store a result only when `ReadFloat` returns `Read::Value`. That covers missing and overflowing numbers with one condition. For Integer, `ReadInteger` has to report failure separately from the value. A reserved `int64_t` sentinel would work, since results are saturated, but the existing `Read` enum already expresses this and makes both numeric cases look alike. I therefore return `Read` and pass the number through a reference. Integers never need `Overflow`: a huge one still saturates and clamps to the end of the range.

Take `tableRows` currently at 4. With "abc", the present code reads 0 and clamps it to 1; afterwards the field stays 4. With "0" the result is 1 both before and after, because that is a real number below the range. "99999999999" still gives 50, and "4.9" still gives 4, because reading stops at the first non-digit. A lone "-" has no digit after the sign, so it now counts as missing, and so does ".5" for an integer.

Flags stay outside this change: there, any text other than "1" deliberately means off. A test should start from non-default values and pin down that empty and non-numeric text keeps both an Integer and a Number field, while "0" is still clamped. Any existing test that expects the clamped zero for unreadable text still has to be checked against the declared contract.

@@ -180,18 +180,20 @@
     return Read::Value;
 }
 
-// The leading decimal integer of s (optional sign, digits), saturated far outside any range; 0
-// when s does not start with one.
-int64_t ReadInteger(std::string_view s) {
+// Reads the leading decimal integer of s (optional sign, digits), saturated far outside any
+// range. Missing, with result untouched, when s does not start with one; never Overflow.
+Read ReadInteger(std::string_view s, int64_t& result) {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i == s.size() || !IsDigit(s[i])) return Read::Missing;
     int64_t value = 0;
     // Capping at every step keeps value * 10 inside 64 bits for any number of digits, and 2^40
     // still lies above every int32_t, so the later clamp lands on the range's end. Reading stops
     // at the first non-digit: "4.9" gives 4.
     for (; i < s.size() && IsDigit(s[i]); ++i) value = std::min<int64_t>(value * 10 + (s[i] - '0'), int64_t(1) << 40);
-    return negative ? -value : value;
+    result = negative ? -value : value;
+    return Read::Value;
 }
 
 // Writes one trimmed value into its field. The value is range-checked here, on the way in;
@@ -201,16 +203,19 @@
         case Kind::Number: {
             float v = 0;
             size_t pos = 0;
-            if (ReadFloat(value, pos, v) == Read::Overflow) return;  // infinite: keep the old value
-            // Text with no number in it leaves v at 0, which is then clamped like any other value.
+            // No number, or one too large for a float: keep the old value.
+            if (ReadFloat(value, pos, v) != Read::Value) return;
             settings.*key.number = ClampLowFirst(v, float(key.lo), float(key.hi));
             break;
         }
-        case Kind::Integer:
+        case Kind::Integer: {
+            int64_t v = 0;
+            if (ReadInteger(value, v) != Read::Value) return;  // no number: keep the old value
             // The clamp runs in 64 bits before the cast; narrowing first could wrap a huge number
             // into the valid range. With tableRows, "0" becomes 1 and "99999999999" becomes 50.
-            settings.*key.integer = int32_t(ClampLowFirst(ReadInteger(value), int64_t(key.lo), int64_t(key.hi)));
-            break;
+            settings.*key.integer = int32_t(ClampLowFirst(v, int64_t(key.lo), int64_t(key.hi)));
+            break;
+        }
         case Kind::Flag:
             // Exactly "1" turns a flag on; any other text, such as "true" or nothing at all, turns
             // it off.
